The path behind `InvokeMember` is harder to follow than its rules warrant. When a caller leaves out trailing optional arguments, `CallChecked` calls itself with a filled-up list, so the count and required-argument checks run twice for one call. The distinction between an assignment and a read or call is also spelled out separately in each place that needs it. Please simplify this so that one call is checked once and each distinction is stated in one place. Results, errors, argument positions and the write-back into the caller's arguments must stay exactly as they are.

`CallChecked` does three jobs: it checks the argument count, it rejects a required argument that is marked missing, and it runs `m.invoke` while translating failures into `AutomationError`. When `args.size()` is below `wanted`, it copies the arguments into `full`, resizes that with `Arg::Missing()`, and calls itself. The nested call repeats the count check, walks the parameters again through `RequiredCount`, and repeats the missing-argument loop before it reaches the body. The recursion always ends after one level, because `full` has exactly `wanted` entries, but a reader has to work that out.

The second source of noise is the grouping of invoke kinds. `ChooseKind` tests the put and put-ref bits together, and further down the get and method bits together. `CallChecked` restates the first group as two equality comparisons, and `InvokeMember` restates the second group the same way. Two constants, `kAssignKinds` and `kReadKinds`, can carry these groups. A mask test on `kind` gives the same answer as the comparisons, because `ChooseKind` returns either 0 or a single flag, and `InvokeMember` rejects 0 before it goes on. I keep both constants in the unnamed namespace, since they serve only this file and the public flags stay as they are.

For the recursion, I fill up the list before the missing-argument loop instead of after it. A span named `slots` refers to `args` when the list is complete and to a local `padded` vector when it is short. The loop and the body then both work on `slots`. I considered moving the `try` block into a helper of its own, with the filling done outside it. That would also remove the recursion, but it moves all the catch clauses for no further gain. Keeping the structure and changing only what the loop and the body look at is the smaller step.

The order of checks matters, because the error a host receives includes a position. Today the first loop looks at the passed arguments, and the nested loop then looks at the whole list. A single loop over the filled list finds the same first offending position, because the passed arguments come first in it. The count check still precedes everything else, so a call with too few or too many arguments raises `BadParamCount` as before.

Take a method with one required and one optional parameter, called with a single by-reference argument. At present the outer call accepts a count of 1 against a range of 1 to 2, checks one argument, builds a two-entry `full`, and calls itself. The nested call accepts 2, checks both entries and invokes the body, after which the outer call moves the first value back. With the new code, the count is accepted once, `padded` gets two entries, the loop checks both, the body runs, and the first value is moved back. The body sees the same two arguments and the caller gets the same value.

A less obvious case is a let on a member whose only parameter is optional, with just the new value passed. The count of 1 is allowed, the list becomes the value followed by a missing entry, and the second position has no optional parameter behind it. The nested loop therefore raises `ParamNotOptional(2)` today, and the single loop raises the same error with the same position. Whether that answer is the most helpful one for a host is a separate question, and I leave the behaviour alone.

The write-back moves inside the `try` block, directly after `m.invoke` returns. It is skipped if the body throws, as it is now, so a failed call with a filled-up list still leaves the caller's values untouched. `Variant`'s move assignment is `noexcept`, so the write-back cannot trigger one of the catch clauses. It only runs when `padded` is non-empty, since otherwise the body has already worked directly on `args`.

In `InvokeMember`, the condition for passing extra arguments on to a returned object also shrinks. It requires `m->params` to be empty, so comparing `args.size()` with `m->params.size()` only asks whether any argument was given, and `!args.empty()` says that directly. Tests should pin down a short call with a by-reference argument, the same call with a body that throws, the let that yields position 2, and one extra argument passed to a parameterless member that returns an object.

@@ -75,10 +75,15 @@
   return m.result.kind == ValueKind::kObject || m.result.kind == ValueKind::kVariant;
 }
 
+// The kinds fall into two groups: an assignment (let or set) carries the new
+// value as one more argument after the parameters, a read or a call does not.
+constexpr InvokeFlags kAssignKinds = kInvokePropertyPut | kInvokePropertyPutRef;
+constexpr InvokeFlags kReadKinds = kInvokePropertyGet | kInvokeMethod;
+
 // ChooseKind: the one kind a call asks of this member, or 0 when the member
 // cannot be used that way.
 InvokeFlags ChooseKind(const MemberInfo& m, InvokeFlags flags, std::span<Arg> args) {
-  if ((flags & (kInvokePropertyPut | kInvokePropertyPutRef)) != 0) {
+  if ((flags & kAssignKinds) != 0) {
     const bool is_object = !args.empty() && args.back().value.IsObject();
     if ((flags & kInvokePropertyPutRef) != 0 && m.Answers(kInvokePropertyPutRef)) {
       return kInvokePropertyPutRef;
@@ -96,7 +101,7 @@
   }
   // A read and a call are one to a host: a script reads obj.Name and calls
   // obj.Name() alike, and a method without arguments may be read.
-  if ((flags & (kInvokePropertyGet | kInvokeMethod)) == 0) return 0;
+  if ((flags & kReadKinds) == 0) return 0;
   if (m.Answers(kInvokeMethod)) return kInvokeMethod;
   if (m.Answers(kInvokePropertyGet)) return kInvokePropertyGet;
   return 0;
@@ -104,29 +109,34 @@
 
 Variant CallChecked(DispatchObject& self, const MemberTable& table, const MemberInfo& m,
                     InvokeFlags kind, std::span<Arg> args) {
-  const bool assigns = kind == kInvokePropertyPut || kind == kInvokePropertyPutRef;
-  const size_t wanted = m.params.size() + (assigns ? 1 : 0);
-  if (args.size() > wanted || args.size() < m.RequiredCount() + (assigns ? 1 : 0)) {
+  const size_t assigned = (kind & kAssignKinds) != 0 ? 1 : 0;
+  const size_t wanted = m.params.size() + assigned;
+  if (args.size() > wanted || args.size() < m.RequiredCount() + assigned) {
     throw AutomationError::BadParamCount();
   }
-  for (size_t i = 0; i < args.size(); ++i) {
+  // Omitted trailing optional arguments are passed as missing slots, so
+  // that every body sees all of its parameters.
+  Args padded;
+  std::span<Arg> slots = args;
+  if (args.size() < wanted) {
+    padded.assign(args.begin(), args.end());
+    padded.resize(wanted, Arg::Missing());
+    slots = padded;
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
     const bool optional = i < m.params.size() && m.params[i].optional;
-    if (args[i].missing && !optional) {
+    if (slots[i].missing && !optional) {
       throw AutomationError::ParamNotOptional(static_cast<int32_t>(i + 1));
     }
   }
-  // Omitted trailing optional arguments are passed as missing slots, so
-  // that every body sees all of its parameters.
-  if (args.size() < wanted) {
-    Args full(args.begin(), args.end());
-    full.resize(wanted, Arg::Missing());
-    Variant result = CallChecked(self, table, m, kind, full);
-    for (size_t i = 0; i < args.size(); ++i)
-      args[i].value = std::move(full[i].value);
+  try {
+    Variant result = m.invoke(self, kind, slots);
+    // The body wrote to the copies: hand the values back to the caller.
+    if (!padded.empty()) {
+      for (size_t i = 0; i < args.size(); ++i)
+        args[i].value = std::move(padded[i].value);
+    }
     return result;
-  }
-  try {
-    return m.invoke(self, kind, args);
   } catch (const AutomationError&) {
     throw;
   } catch (const Error& e) {
@@ -152,8 +162,7 @@
   if (m == nullptr) throw AutomationError::MemberNotFound();
   const InvokeFlags kind = ChooseKind(*m, flags, args);
   if (kind == 0) throw AutomationError::MemberNotFound();
-  if ((kind == kInvokePropertyGet || kind == kInvokeMethod) && args.size() > m->params.size() &&
-      m->params.empty() && ReturnsObject(*m)) {
+  if ((kind & kReadKinds) != 0 && m->params.empty() && !args.empty() && ReturnsObject(*m)) {
     Variant object = CallChecked(self, table, *m, kind, {});
     auto next = AsDispatch(object);
     if (!next) throw AutomationError::BadParamCount();
